A drag listener may move the place that an untaken drop flies back to, and puzzles can use that to send a piece somewhere other than where it was picked up. The dragger tests never exercise this, because the recording listener can only log events and take the drop. Let the recording listener optionally choose another return place at the end of a drag. Cover a fly-back that lands at the chosen place, a piece with fly-back off that stays where it was dropped, and a following drag that returns to its own start. Listeners that don't use the option must behave as today.

RecordingListener::onDragEnd does two things today: it logs the event under the listener's name, and it calls clearDraggable when takesDrop is set. Those are the two outcomes a test can arrange from inside the callback: leave the drop alone or claim it. The dragger offers a third. Its setDragStartPosition takes a global point, and its contract is that an untaken drop flies back to the place the drag began unless a listener moves it. The recording listener has no means of doing that, so this part of the contract goes untested.

The natural home for the ability is the listener, next to takesDrop. A test could call setDragStartPosition itself between the press and the release, but that would only show that the setter works outside a callback. What matters to a puzzle is that a change made while the drop is being reported still reaches the flight that follows. So I add a flag, movesReturn, and a point, returnTo, which onDragEnd passes to the dragger. The flag is off by default, so a listener that doesn't set it makes the same calls as before.

A separate flag is better than treating some special point as "not set". Point(0, 0) is a perfectly good place to send a piece, and a flag matches the way takesDrop already reads in the tests. I apply the new place before the takesDrop check, so the position is set while the piece is still held. The two options can be combined, although I see no need for a case that does so: once the draggable is cleared, there should be nothing left to fly.

I choose the end callback over the start callback deliberately. At the start of a drag, the result would depend on whether the dragger records its own start position before or after it tells the listeners. At the end, that position has long been recorded, and listeners hear of the drop before any flight begins. This is also where a puzzle is most likely to know which place it wants.

For the first case, the press at (110, 110) grabs the piece at (100, 100), and the test pins that start position before anything changes it. The move to (160, 110) carries the piece to (150, 100), and 300 ms on the clock make the release a real drop and not a quick click. With the listener as it is now, the piece would return to (100, 100). With returnTo set to (200, 100), it has to land at (200, 100). The new place lies on the opposite side of the drop, so a flight that ignored the listener could not pass by accident.

The distance is also deliberate. From (150, 100), both the old and the new place are 50 pixels away. At the dragger's default speed of 500, presumably in pixels per second, that flight takes about 100 ms, and ten frames of 20 ms leave ample room. The test also checks that the dragger is flying after the release and no longer flying after the frames, and that the callback ids are the usual five in order, so moving the place neither skips nor repeats a report.

The second case covers the limits of the option. Fly-back is off for a piece unless it is switched on, so a moved return place must not pull the piece anywhere: after the drop the dragger is idle and the piece is at (150, 100). Then the listener stops moving the place, fly-back is switched on, and the same piece is dragged from (150, 100) to (200, 100). It has to return to (150, 100). If the earlier choice of (200, 100) survived into this drag, the piece would stay at (200, 100), and the last check would catch it.

For the landing I compare the sprite's position and not the container's, because the sprite is what the player sees arrive. Whether the container's own position is updated during or after the flight is a separate question that I would have to check first, so neither case relies on it. The comment above the listener class has to mention the new ability, since it currently says only that the listener may take the drop. Nothing in the dragger itself needs to change.

@@ -16,7 +16,7 @@
 
 using namespace treepuzzletest;
 
-// Records the drag events; may take the drop.
+// Records the drag events; may take the drop or move the place it flies back to.
 class RecordingListener : public DragListener {
  public:
   RecordingListener(PuzzlePieceDragger* d, std::vector<std::string>* e, const char* n) : dragger(d), events(e), name(n) {}
@@ -24,6 +24,8 @@
   void onDragMove(SmartPtr<ISpriteContainer> c) override { events->push_back(name + " move" + tag(c)); }
   void onDragEnd(SmartPtr<ISpriteContainer> c) override {
     events->push_back(name + " end" + tag(c));
+    // Listeners hear of the drop before any flight starts, so the new place is in time for it.
+    if (movesReturn) dragger->setDragStartPosition(returnTo);
     // Clearing the draggable inside the callback is how a listener claims the piece; listeners
     // called after this one then receive null.
     if (takesDrop) dragger->clearDraggable();
@@ -38,6 +40,8 @@
   std::vector<std::string>* events;
   std::string name;
   bool takesDrop = false;
+  bool movesReturn = false;
+  Point returnTo;  // global; used only with movesReturn
 };
 
 // Two draggable pieces, a at (100, 100) and b at (300, 100), added in that order. The tests rely
@@ -245,6 +249,51 @@
   EXPECT_EQ(original, a->getSprite()->getImage());
   EXPECT_EQ(Point(150, 100), a->getSprite()->getPosition());
   EXPECT_EQ(a->getStartLayer(), a->getSprite()->getLayer());
+}
+
+TEST_F(PieceDraggerTest, AListenerMayMoveThePlaceOfTheFlyBack) {
+  a->setFlyBackEnabled(true);
+  std::vector<std::string> events;
+  RecordingListener l(dragger.get(), &events, "L");
+  l.movesReturn = true;
+  l.returnTo = Point(200, 100);
+  dragger->addDragListener(&l);
+  ASSERT_TRUE(press(110, 110));
+  EXPECT_EQ(Point(100, 100), dragger->getDragStartPosition());
+  platform->advanceTicks(300);
+  move(160, 110);
+  release(160, 110);
+  EXPECT_TRUE(dragger->isFlyingBack());
+  for (int i = 0; i < 10; ++i) frame(20);
+  EXPECT_FALSE(dragger->isFlyingBack());
+  // Dropped at (150, 100), the piece flies on to the right and not back to its start on the left.
+  EXPECT_EQ(Point(200, 100), a->getSprite()->getPosition());
+  EXPECT_EQ((std::vector<int>{2000, 2001, 2002, 2003, 2004}), ids());
+}
+
+TEST_F(PieceDraggerTest, AMovedReturnPlaceCountsForOneFlyBackOnly) {
+  std::vector<std::string> events;
+  RecordingListener l(dragger.get(), &events, "L");
+  l.movesReturn = true;
+  l.returnTo = Point(200, 100);
+  dragger->addDragListener(&l);
+  ASSERT_TRUE(press(110, 110));
+  platform->advanceTicks(300);
+  move(160, 110);
+  release(160, 110);
+  // Fly-back is still off, so the piece stays where it was dropped.
+  EXPECT_EQ(PuzzlePieceDragger::STATE_IDLE, dragger->getState());
+  EXPECT_EQ(Point(150, 100), a->getPosition());
+
+  // The next drag has its own start, which the earlier choice must not replace.
+  l.movesReturn = false;
+  a->setFlyBackEnabled(true);
+  ASSERT_TRUE(press(160, 110));
+  platform->advanceTicks(300);
+  move(210, 110);
+  release(210, 110);
+  for (int i = 0; i < 10; ++i) frame(20);
+  EXPECT_EQ(Point(150, 100), a->getSprite()->getPosition());
 }
 
 TEST_F(PieceDraggerTest, MoveToTopOnEndPutsTheDropLast) {
